The breadth-first search and the backtracking matcher each work out for themselves whether the characters on either side of a position are word characters. The rule, including its special case at offset 0, is therefore written twice. If one copy changes and the other does not, the two matchers can disagree about \b, \B, \< and \> at the same position. Please give both matchers a single definition of a position's word flags. This is a pure cleanup: matches, offsets, lengths, return values and the counting of work must stay as they are.

The word flags of a position are computed in two places. Runner::Run fills a Place for its first position: wordBefore is `at > 0 && WordAt(CharacterBefore(text_, at))` and wordAfter is `WordAt(at)`. The Test case of MatchRegexProgram computes the same two values by hand, with a local `before` and a second WordAt call passed straight into TestHolds. The only differences are spelling: the member WordAt against the free function, and a struct against loose arguments.

The duplication matters because the two matchers have to agree. A pattern with back-references is first searched with SearchRegexProgram on a finder program, and MatchRegexProgram is then run on the real program from a candidate start. That candidate probably comes from the finder search. If one copy of the rule changed, for example in how the character before a position is found, the finder could propose starts that the backtracker refuses, or miss starts that it would accept. Such a fault would be hard to trace, because each matcher looks correct when it is read alone.

The cause is that Place is a private type of Runner, so the backtracker has no access to it. The comment in its Test case even says that it has no shared Place per position. That is true of the values, since nothing carries them from step to step, but it is no reason to repeat how they are derived. I therefore move Place to the anonymous namespace and add a PlaceAt function that builds one from the program, the text and an offset. Run initialises its first Place with it, and the Test case builds a local `here` and passes its members to TestHolds.

I considered making TestHolds take a Place directly, which would shorten its argument list. That would also rewrite its body and leave Runner::Holds without much purpose, so the cleanup would spread well beyond the duplicated computation. Keeping its signature leaves the meaning of each test out of this change. I also considered having the backtracker remember the flags per position. That is an optimisation with its own storage and lifetime questions, and the aim here is only to state the rule once.

PlaceAt belongs directly after the free WordAt function, because it needs that function and CharacterBefore, and everything that uses it comes later. The guard `at > 0` has to come along, and it must stay in front of the CharacterBefore call, since offset 0 has no character before it. The end of the text needs no guard of its own, because the free WordAt already returns false unless `at < text.size()`. Runner::Holds still takes a `const Place&`, and that name now resolves to the namespace type, so its declaration does not change.

Take the text "né x", where é occupies bytes 1 and 2, and assume that é counts as a word character. At offset 3 the character before is the é that starts at 1, so wordBefore is true, and the space at 3 makes wordAfter false. At offset 0 wordBefore is false without any look at the text, and the n makes wordAfter true. The present lines give these values in both matchers, and PlaceAt gives the same ones, so \> still holds at 3 and \< still holds at 0.

The amount of computation stays the same too. Today the Test case evaluates both flags before TestHolds is entered, whichever test is asked for, and PlaceAt also evaluates both. The Test case does not touch `work` either before or after the change, so the point at which a search gives up does not move.

A test should pin down that the two matchers agree. For a pattern made of a single word operator, it could compare SearchRegexProgram and MatchRegexProgram at offset 0, after a multi-byte letter and after a stray byte. The backtracker alone should also be tried at the end of the text, because the search starts no match there. These checks should pass on the present code as well, since no result is meant to change.

@@ -114,6 +114,26 @@
     return at < text.size() && program.words.WordAt(text, at) > 0;
 }
 
+// One position of the text with the word flags on either side of it, which every Test step
+// reached there can share.
+struct Place
+{
+    std::size_t at = 0;
+    bool wordBefore = false;
+    bool wordAfter = false;
+};
+
+// Computes both flags from the text alone. wordBefore looks at the whole character that ends at
+// `at`, and is false at offset 0, where there is none.
+Place PlaceAt(const Program& program, std::string_view text, std::size_t at)
+{
+    Place place;
+    place.at = at;
+    place.wordBefore = at > 0 && WordAt(program, text, CharacterBefore(text, at));
+    place.wordAfter = WordAt(program, text, at);
+    return place;
+}
+
 bool InSet(const Program::CharacterSet& set, const Unit& unit)
 {
     if (!unit.valid) {
@@ -183,15 +203,6 @@
     long Run(std::size_t start, std::size_t& length);
 
 private:
-    // The word flags on either side of one position, computed once there and shared by every Test
-    // step reached at it.
-    struct Place
-    {
-        std::size_t at = 0;
-        bool wordBefore = false;
-        bool wordAfter = false;
-    };
-
     bool Holds(std::uint32_t test, const Place& place) const;
     // Adds `pc` and every state it reaches without reading a character.
     void Add(RegexStateList& list, std::uint32_t pc, std::size_t start, const Place& place);
@@ -281,10 +292,7 @@
     while (at < n && !IsCharacterStart(text_, at)) {
         ++at;
     }
-    Place place;
-    place.at = at;
-    place.wordBefore = at > 0 && WordAt(CharacterBefore(text_, at));
-    place.wordAfter = WordAt(at);
+    Place place = PlaceAt(program_, text_, at);
     current_.Clear();
     for (;;) {
         // A new thread from pc 0 starts at each position only until some match is found, since any
@@ -410,10 +418,10 @@
                     break;
                 }
                 case Program::Op::Test: {
-                    // The word flags are computed here on demand, because backtracking has no
-                    // shared Place per position.
-                    const bool before = place > 0 && WordAt(program, text, CharacterBefore(text, place));
-                    if (!TestHolds(in.value, place, n, before, WordAt(program, text, place))) {
+                    // Backtracking carries no Place from step to step, so the word flags are
+                    // computed here on demand.
+                    const Place here = PlaceAt(program, text, place);
+                    if (!TestHolds(in.value, here.at, n, here.wordBefore, here.wordAfter)) {
                         alive = false;
                         break;
                     }
